The journal checks for Les Trois Lames follow one game, drawn to its third card, and their statistics look only at cards 1 to 4. A game left at its opening, after one card or after two, and a game of cards the player lays, should be checked in the journal too: whether it is kept, with which cards and readings, and for a laid game, that "lames posées" finds it. The counts should be checked over the whole deck. Players rely on the journal for games they abandon or lay themselves, so a regression there should fail a test.

The test that follows a game into the journal opens a `JournalStore` on `journal.sqlite` in the working directory and then counts what `store.spreads("")` gives. Its expectations are written for three cards: `drawn` is 1 for a card up to 3 and 0 otherwise, and `shareByChance` is `3.0 / 27.0`. Nothing in that block can describe a game of one or two cards, so a game that "Retour" cuts short has no journal check there.

The loop over the statistics has a second gap. It runs `card` from 1 to 4, so card 4 is the only one that stands for the cards that did not come up. If the counting wrongly credited card 20 with a draw, these lines would still pass. The statistics hold 27 cards, and `journal::kStatisticsCards` gives that number, so looking at all of them costs nothing.

Games left early deserve a case because they follow a rule of their own. The game recorder tells the journal of a game only once a card has been read, and a game left before its first card is never kept. The screen has "Retour" from its opening, so a player can reach both sides of that rule with one press. I want rows for zero, one and two draws, because the rule changes between zero and one, and two is the last count before the third reading adds the meetings of the row.

For the one-draw and two-draw rows, I compare the journal's entry with the record of the game as it stood just before "Retour". That record has to be copied, since `CurrentGame()` gives a pointer to a game that is over once the player has left. The copy shows that leaving neither loses a reading nor adds one. I also compare each kept text with its role and `cardReading`, so that a fault common to the record and the entry does not hide.

Take the row with two draws. The reverse deal gives the cards 01 and 02, so the kept entry holds two cards and two texts, under "D’où vous venez." and "Où vous en êtes.". The statistics should give one game, `drawn` at 1 for the cards 1 and 2 and at 0 for the other 25, and a share by chance of 2 / 27 for every card. The present expectations, applied to the same game, would ask for card 3 to be drawn once and for a share of 3 / 27, so they cannot simply be reused with their constants.

That is why the counting block becomes a helper, `checkCounts`, which takes the store and the number of cards drawn. For the complete game the call with 3 expects what the loop expects today of the cards 1 to 4, and extends it to card 27. It also checks `games` and `ofTheDay`, which the loop does not look at: a drawn card belongs to one game, and none of them is a day's card.

A helper that uses `QCOMPARE` has one trap. When a comparison fails, the macro returns from the helper and not from the test function that called it. In the complete game's test the loop stands in the test itself today, so a failure there stops the test at once. I keep that by asking `QTest::currentTestFailed()` right after the call, so a wrong count is reported once and the layout and PDF checks do not run after it.

The zero-draw row needs a different end. There is no entry to read, so `list()` and `spreads("")` should both be empty, and the test stops there. Calling `checkCounts` with 0 would be wrong, because the helper expects one game, while here the statistics have no game to count.

The page of an interrupted game is worth a check in the same test, since `laySpread` describes a face-down card where a card was still to come. After one draw I expect three places, the first with a card and the other two without, both named as "Lame face cachée". The table should stay as wide as three cards and four gaps, the same size the complete game has. I compare only the start of the name, because the rest of it belongs to the description of each place.

The laid game is the other case. The cards 13, 21 and 5 are laid through `answerLaying` and Ctrl+L, with the screen activated first so that the shortcut reaches it. The journal should still be empty at that point, because laying reads no card. After three presses of "Tirage" and a "Retour", the entry should be marked as laid and hold the same cards and texts as the game did, the last text being the reading of card 5 with the sentence for no meetings.

A laid game alone in the journal would make the search check weak: a search that ignored its words would find it as well. So the test opens a second visit and draws one card at random. The list then holds two entries, and "lames posées" should give exactly one, whose id differs from `CurrentEntry()`. The drawn game's own entry should hold one card and not be marked as laid, which also shows that the mark does not leak into the next visit.

I do not rely on the order of the list in that test. Both games may start within the same second, and although the entries come newest first, the case is about the mark and not about sorting. Finding the laid game by its search and the drawn one by `CurrentEntry()` avoids the question. I also leave the identity of the second visit's card open, because the fixed random values are no longer aligned with a fresh deal after a game that took no random draws.

I considered adding a journal to the test that compares laid cards with the fixed deck. It already plays two tables side by side to compare their texts, and two journals in it would blur what a failure means. A separate test says by its name which promise is broken. The path of the journal file is then needed by three tests, so it goes into a small function next to the other helpers, and the complete game's test uses it too.

All of this rests on what the program already promises, so nothing outside the tests has to change. The store is created after the table in each new test, as in the present one, so it goes away before the scratch directory that holds its file. The description at the head of the file should mention the two new kinds of game, since it lists what the tests play.

@@ -2,7 +2,8 @@
 // texts name their card and card pictures written on the spot: its opening, the three draws under
 // their roles, the meetings of the row by their keys, its synthesis, the draw mode, the cards
 // laid, the way back; the game kept in the journal, counted by the statistics and laid out as a
-// row of three on its page and in its PDF; the screen and its reading window at every game size.
+// row of three on its page and in its PDF; a game left early and a game of laid cards, kept as
+// they were played; the screen and its reading window at every game size.
 
 #include <QAccessible>
 #include <QDir>
@@ -87,6 +88,28 @@
 const QStringList kDrawing{"Command1", "Command2"};
 const QStringList kComplete{"Command2", "Command4"};
 
+// The journal's file in the table's scratch directory, the working directory while a table lives.
+QString journalFile() { return QDir::current().filePath(QStringLiteral("journal.sqlite")); }
+
+// Checks what the statistics tell of a journal whose one game gave the cards 01 to `drawn`: each
+// of these drawn once in Les Trois Lames, every other card of the deck never, and for all 27 the
+// share by chance of a game of that many cards.
+void checkCounts(journal::JournalStore& store, int drawn) {
+  const journal::CardStatistics statistics = journal::countCards(store.spreads(""));
+  QCOMPARE(statistics.games, 1);
+  const std::size_t order = engine::gameOrder(engine::GameKind::ThreeCards);
+  for (int card = 1; card <= journal::kStatisticsCards; ++card) {
+    const journal::CardCount& count = statistics.cards[static_cast<std::size_t>(card - 1)];
+    const int times = card <= drawn ? 1 : 0;
+    QCOMPARE(count.drawn, times);
+    QCOMPARE(count.complements, 0);
+    QCOMPARE(count.ofTheDay, 0);
+    QCOMPARE(count.inGame[order], times);
+    QCOMPARE(count.games, times);
+    QCOMPARE(count.shareByChance, drawn / 27.0);
+  }
+}
+
 }  // namespace
 
 class ThreeCardsScreenTest : public QObject {
@@ -104,8 +127,11 @@
   void synthesisGathersTheThree();
   void drawModeKeepsPositions();
   void laidCardsReadAsTheFixedDeck();
+  void laidGameKeptAsLaid();
   void retourClosesAtAnyTime();
   void keptCountedAndLaidOutAsARow();
+  void leftEarlyKeptAsPlayed_data();
+  void leftEarlyKeptAsPlayed();
   void keyboardAndScreenReader_data();
   void keyboardAndScreenReader();
   void atEveryGameSize_data();
@@ -333,6 +359,44 @@
   QVERIFY(testsupport::drawsAtRandom(laid.lancement));
 }
 
+// A game of laid cards is kept as laid, with the cards and the readings it showed, and found by
+// "lames posées"; the next visit's game, drawn, has an entry of its own that is not found so.
+void ThreeCardsScreenTest::laidGameKeptAsLaid() {
+  Table t;
+  journal::JournalStore store(journalFile(), {});
+  t.lancement.SetJournal(&store);
+  t.open();
+  QVERIFY(testsupport::activate(t.screen));
+  testsupport::answerLaying({13, 21, 5});
+  QTest::keyClick(t.screen, Qt::Key_L, Qt::ControlModifier);
+  QVERIFY(store.list().empty());  // the cards lie, none is read yet
+  t.draw(3);
+  const engine::GameRecord played = *t.lancement.CurrentGame();
+  t.click("Command2");
+  testsupport::processDeferredDeletes();
+
+  t.open();
+  t.draw(1);
+  QCOMPARE(store.list().size(), std::size_t(2));
+  const std::vector<journal::EntrySummary> found = store.search("lames posées");
+  QCOMPARE(found.size(), std::size_t(1));
+  QVERIFY(found.front().laid);
+  QCOMPARE(found.front().game, engine::GameKind::ThreeCards);
+  QVERIFY(found.front().id != t.lancement.CurrentEntry());
+
+  const std::optional<engine::GameRecord> kept = store.entry(found.front().id);
+  QVERIFY(kept);
+  QVERIFY(kept->laid);
+  QCOMPARE(kept->cards, played.cards);
+  QCOMPARE(kept->texts, played.texts);
+  QCOMPARE(kept->texts.back(), (engine::ShownText{kRoles[2].toStdString(),
+                                                  cardReading(5) + meetings(kNoMeetings)}));
+  const std::optional<engine::GameRecord> drawn = store.entry(t.lancement.CurrentEntry());
+  QVERIFY(drawn);
+  QVERIFY(!drawn->laid);
+  QCOMPARE(drawn->cards.size(), std::size_t(1));
+}
+
 // "Retour" is there from the opening: it closes the screen and the reading window, and a new
 // visit starts afresh.
 void ThreeCardsScreenTest::retourClosesAtAnyTime() {
@@ -359,7 +423,7 @@
 // three drawn cards, and laid out as a row of three on its page and in its PDF.
 void ThreeCardsScreenTest::keptCountedAndLaidOutAsARow() {
   Table t({testsupport::Paragraph{"90102000000", {"Paire 01 02"}}});
-  const QString file = QDir::current().filePath(QStringLiteral("journal.sqlite"));
+  const QString file = journalFile();
   journal::JournalStore store(file, {});
   t.lancement.SetJournal(&store);
   t.open();
@@ -385,16 +449,8 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("look"));
 
-  const journal::CardStatistics statistics = journal::countCards(store.spreads(""));
-  QCOMPARE(statistics.games, 1);
-  const std::size_t order = engine::gameOrder(engine::GameKind::ThreeCards);
-  for (int card = 1; card <= 4; ++card) {
-    const journal::CardCount& count = statistics.cards[static_cast<std::size_t>(card - 1)];
-    QCOMPARE(count.drawn, card <= 3 ? 1 : 0);
-    QCOMPARE(count.complements, 0);
-    QCOMPARE(count.inGame[order], card <= 3 ? 1 : 0);
-    QCOMPARE(count.shareByChance, 3.0 / 27.0);
-  }
+  checkCounts(store, 3);
+  if (QTest::currentTestFailed()) return;
 
   // Side by side from left to right, the table as wide as three cards and their gaps, in the
   // game's colour.
@@ -431,6 +487,58 @@
   const QStringList columns = images.first().simplified().split(' ');
   QCOMPARE(qRound(columns[3].toDouble() / columns[4].toDouble() * 100),
            qRound(table.width() / table.height() * 100));
+}
+
+void ThreeCardsScreenTest::leftEarlyKeptAsPlayed_data() {
+  QTest::addColumn<int>("draws");
+  QTest::addRow("before the first card") << 0;
+  QTest::addRow("after one card") << 1;
+  QTest::addRow("after two cards") << 2;
+}
+
+// Left by "Retour" before its third card, the game is kept with the cards and the readings shown
+// so far, counted for those cards, and laid out with the cards to come face down; left before its
+// first card, it is not kept.
+void ThreeCardsScreenTest::leftEarlyKeptAsPlayed() {
+  QFETCH(int, draws);
+  Table t;
+  journal::JournalStore store(journalFile(), {});
+  t.lancement.SetJournal(&store);
+  t.open();
+  t.draw(draws);
+  const engine::GameRecord played = *t.lancement.CurrentGame();
+  t.click("Command2");
+  QCOMPARE(t.returns, 1);
+
+  const std::vector<journal::EntrySummary> list = store.list();
+  if (draws == 0) {
+    QVERIFY(list.empty());
+    QVERIFY(store.spreads("").empty());
+    return;
+  }
+  QCOMPARE(list.size(), std::size_t(1));
+  QVERIFY(!list.front().laid);
+  const std::optional<engine::GameRecord> kept = store.entry(list.front().id);
+  QVERIFY(kept);
+  const std::size_t count = static_cast<std::size_t>(draws);
+  QCOMPARE(kept->cards.size(), count);
+  QCOMPARE(kept->cards, played.cards);
+  QCOMPARE(kept->texts.size(), count);
+  for (int k = 1; k <= draws; ++k) {
+    QCOMPARE(kept->texts[static_cast<std::size_t>(k - 1)],
+             (engine::ShownText{kRoles[k - 1].toStdString(), cardReading(k)}));
+  }
+  checkCounts(store, draws);
+  if (QTest::currentTestFailed()) return;
+
+  const std::vector<windows::LaidCard> row = windows::laySpread(*kept, 100);
+  QCOMPARE(row.size(), std::size_t(3));
+  for (std::size_t i = 0; i < 3; ++i) {
+    QCOMPARE(row[i].card.has_value(), i < count);
+    QCOMPARE(row[i].name.startsWith(QStringLiteral("Lame face cachée")), i >= count);
+  }
+  QCOMPARE(windows::tableSize(row, 100),
+           QSizeF(3 * 100 + 4 * 12.5, windows::cardHeight(100) + 2 * 12.5));
 }
 
 void ThreeCardsScreenTest::keyboardAndScreenReader_data() {
